The driving controls tests only work in a 1920 x 1080 window. The step that turns a control's centre into a window pixel has the height 1080 written into it and ignores the canvas scale. In a window of another size, a simulated finger or mouse would therefore land beside the control it aims at. Players use many window sizes, so the tests should aim correctly in smaller and taller windows too. They should check that fingers and the mouse hold the controls there, and that a resize moves the gas pedal. A test that resizes must leave 1920 x 1080 behind for later tests.

`At` is the helper that tells a test where to put a finger or the mouse. It takes the centre of the control's drawn rect and returns `{c.x, 1080.f - c.y}`. The comment beside it admits the weakness: the 1080 must match the screen height given in `SetUp`. The result is a correct window pixel only when one canvas unit equals one window pixel and the window is 1080 pixels tall.

Both assumptions hold today because `SetUp` calls `Canvas::SetScreenSize({1920, 1080})` and the canvas has the same reference resolution. They stop holding as soon as a test picks another window. The drawn rect is in canvas units, and `Canvas` fits its reference resolution to the window with a scale factor. The x returned by `At` is therefore wrong whenever the scale is not 1, and the y is wrong for the scale and for the height.

Take a control whose centre is at (1700, 100) in canvas units. In the 1920 x 1080 window the present lines give pixel (1700, 980), which is right. In a 1280 x 720 window the scale is two thirds, so the centre is really drawn at about (1133, 653). The present lines still give (1700, 980), which is outside the window altogether. A test there would fail on a correct program, or pass a negative check for the wrong reason.

A taller window shows the height error separately. At 1600 x 1200 the default Expand mode scales by the smaller ratio, 1600 / 1920, which is five sixths. The canvas is then 1920 units wide and 1440 units tall. A centre at (1700, 100) is drawn at about (1417, 1117), whereas the present lines again give (1700, 980). Replacing 1080 with the current window height would fix the flip but not the scale, so it would still miss in both windows.

The canvas already owns this conversion. `CanvasToScreen` maps canvas units with y up to window pixels with y down, and `Canvas::RootOf` finds the canvas a control draws in. If `At` uses those two, the fixture needs no arithmetic of its own. I considered multiplying by `scaleFactor()` and subtracting from `screenSize().y` inside the helper. That would only repeat the canvas's own rule in the test, and the copy could drift from it. For the 1920 x 1080 window the new `At` gives the same (1700, 980) in the example, so the existing tests keep aiming at the same place.

A test also needs a way to change the window. I want a small fixture helper that sets the screen size and runs one frame, so that the car, the camera and the controls have been through a frame in the new window before any input arrives. Positions must then be asked for after the resize, because `At` answers for the window as it is at the time of the call.

The screen size is static on `Canvas`, so it outlives the fixture. Today that does no harm, since the fixture sets the same 1920 x 1080 that `Canvas` starts with. Once a test resizes, the size would leak into whatever test runs next in the same program, including tests of other fixtures that never set it. `SetUp` alone cannot prevent that, so the fixture needs a `TearDown` that runs the base teardown and then restores the usual size. It runs even when a check fails halfway through a test.

The usual size would then be written in `SetUp`, in `TearDown` and in the panel test, which passes it to its `UiSystem`. I give it one name, `kWindow`, and use it in all three places, so the panel test cannot disagree with the fixture. The class comment also has to say that 1920 x 1080 is the starting size, not the size of every test.

The new tests should pin down three things. In both other windows, a gas finger and a steering finger must give `throttleInput` 1 and `steerInput` 1, and lifting them must bring the throttle back to 0. After a resize to 1280 x 720, the pixel that hit the gas pedal in the larger window must hold nothing, while the freshly computed pixel must hold it. In the taller window, the mouse must hold the brake but not the gas, and let go of the brake when its button is released.

The stale pixel case deserves its own test because it shows that the resize really moves the control. The gas pedal sits at the bottom right, so its old x should lie beyond the right edge of a window 1280 pixels wide, and the padding that `HoldButton` allows around a control is far too small to bridge that. I use three frames for each held or lifted finger, because the car probably picks up the on-screen input in fixed steps of 0.02 s, and some frames of a sixtieth of a second contain no step.

@@ -21,14 +21,17 @@
 
 using vehicletest::VehicleTest;
 
-// The on-screen controls in a 1920 x 1080 window over a car on flat ground.
+// The on-screen controls over a car on flat ground, in a window of kWindow pixels until a test
+// resizes it.
 class DrivingControlsTest : public VehicleTest {
  protected:
+  inline static const glm::ivec2 kWindow{1920, 1080};
+
   void SetUp() override {
     // The base reset comes first, and FlatCar switches scenes, so the camera and canvas are
     // created only after both.
     VehicleTest::SetUp();
-    Canvas::SetScreenSize({1920, 1080});
+    Canvas::SetScreenSize(kWindow);
     car = FlatCar();
     ASSERT_NE(car, nullptr);
     camera = SceneObject::Create("Cam")->AddComponent<DrivingCamera>();
@@ -39,12 +42,21 @@
     controls = DrivingControls::Build(*canvas, car, camera);
     Frames(1);
   }
-  // The window pixel at the centre of a control.
+  void TearDown() override {
+    VehicleTest::TearDown();
+    // The screen size is static: a resized window must not reach the tests that run next.
+    Canvas::SetScreenSize(kWindow);
+  }
+  // Gives the window another size and runs a frame in it.
+  static void Resize(glm::ivec2 px) {
+    Canvas::SetScreenSize(px);
+    Frames(1);
+  }
+  // The window pixel at the centre of a control, for the window's size at the time of the call. The
+  // canvas applies its scale and turns its upward y into the window's downward y.
   static glm::vec2 At(const Ref<HoldButton>& b) {
-    // The rect's y counts up from the bottom while window pixels count down from the top: a centre
-    // at y 100 becomes 980. The 1080 must match the screen height given in SetUp.
-    const glm::vec2 c = RectTransform::Of(b->gameObject())->GetDrawnRect().center();
-    return {c.x, 1080.f - c.y};
+    const Canvas* canvas = Canvas::RootOf(b->gameObject());
+    return canvas->CanvasToScreen(RectTransform::Of(b->gameObject())->GetDrawnRect().center());
   }
   static Touch Finger(int id, glm::vec2 px) {
     Touch t;
@@ -111,7 +123,7 @@
 
 TEST_F(DrivingControlsTest, APanelDrawnOverAControlTakesTheFinger) {
   UiSystem ui;
-  ui.SetScreenSize({1920, 1080});
+  ui.SetScreenSize(kWindow);
   Engine::AddSystem(&ui);
   SceneObject* overlay = SceneObject::Create("Overlay");
   overlay->AddComponent<Canvas>()->sortOrder = 1;
@@ -132,6 +144,45 @@
   Engine::RemoveSystem(&ui);
 }
 
+TEST_F(DrivingControlsTest, FingersFindTheControlsInOtherWindowSizes) {
+  // The first window only scales the canvas down; the second also has a taller shape, which gives
+  // the canvas more units in height.
+  for (const glm::ivec2 px : {glm::ivec2(1280, 720), glm::ivec2(1600, 1200)}) {
+    SCOPED_TRACE(::testing::Message() << px.x << " x " << px.y);
+    Resize(px);
+    Hold({Finger(0, At(controls->gas)), Finger(1, At(controls->steerRight))}, 3);
+    EXPECT_TRUE(controls->gas->IsHeld());
+    EXPECT_EQ(car->throttleInput, 1.f);
+    EXPECT_EQ(car->steerInput, 1.f);
+    Hold({}, 3);
+    EXPECT_EQ(car->throttleInput, 0.f);
+  }
+}
+
+TEST_F(DrivingControlsTest, ResizingTheWindowMovesTheGasPedal) {
+  const glm::vec2 before = At(controls->gas);
+  Resize({1280, 720});
+  // The old pixel now lies beyond the right edge of the window.
+  Hold({Finger(0, before)}, 3);
+  EXPECT_FALSE(controls->gas->IsHeld());
+  EXPECT_EQ(car->throttleInput, 0.f);
+  Hold({Finger(0, At(controls->gas))}, 3);
+  EXPECT_TRUE(controls->gas->IsHeld());
+  EXPECT_EQ(car->throttleInput, 1.f);
+}
+
+TEST_F(DrivingControlsTest, MouseHoldsTheBrakeInATallerWindow) {
+  Resize({1600, 1200});
+  Input::SetMousePosition(At(controls->brake));
+  Input::SetMouseButton(0, true);
+  Frames(2);
+  EXPECT_TRUE(controls->brake->IsHeld());
+  EXPECT_FALSE(controls->gas->IsHeld());
+  Input::SetMouseButton(0, false);
+  Frames(2);
+  EXPECT_FALSE(controls->brake->IsHeld());
+}
+
 TEST_F(DrivingControlsTest, CameraButtonCyclesTheCamera) {
   ASSERT_TRUE(controls->cameraButton);
   EXPECT_EQ(camera->mode, DrivingCameraMode::ThirdPerson);
